The five supported languages are spelled out separately in the code list, in the language-to-code mapping, in the plural rules and in the list of offered locales. A comment even warns that a new language has to be added to two of these lists. The steps that turn a locale name into a current language code are also written twice. These copies can drift apart, and then a locale could be offered but not recognised. We want the facts about a language stated in one place and locale names normalised in one place. Results, list order and fallbacks must stay as they are.

The facts about a language are scattered. `kLanguages` lists the five enum values, `appLanguageCode` maps each value to its code in a switch, `cldrPluralCategory` has a second switch with the plural rules, and `supportedAppLocales` spells the five codes again as string literals. The comment on that last list says that it is separate from `kLanguages` and that a new language has to be added to both. It describes the weakness accurately but does nothing to prevent it.

What can go wrong is easy to see. If someone adds a language to `supportedAppLocales` but forgets `kLanguages`, `appLanguageOf` returns no language for a locale that the application offers. The application passes the supported list to `resolveAppLocale` and hands resolved locales to `lookupAppLocalizations`, which throws an `ArgumentError` for a language it does not know. The compiler would say nothing, because the two lists have no connection in the code.

The second duplication concerns locale names. `canonicalLocaleName` and `appLanguageOf` both call `localeSubtags`, take element 0, lowercase it and pass it through `currentLanguageCode`. The two must agree, since one produces the canonical text and the other decides which language that text means. Today they agree only because the same three steps are written in both.

I solve the first part with a single table. Each `LanguageRow` holds the enum value, the code and a pointer to the plural rule, and `kLanguages` becomes an array of these rows. `appLanguageCode` and `cldrPluralCategory` find their row through a small helper, `languageRow`, while `appLanguageOf` and `supportedAppLocales` walk the table. A language is then one line, and the list of offered locales cannot differ from the languages that are recognised.

A smaller step would be to build `supportedAppLocales` from the existing `kLanguages` and `appLanguageCode`. That removes the pair named in the comment but leaves two switches that also have to be extended for a new language. Since the plural rules depend on nothing but the count, they fit in the same row, and I prefer to finish the job in one go.

The plural rules become three `constexpr` functions named after the categories they produce. English and Dutch share `pluralOneOther`, Catalan and Spanish share `pluralOneManyOther`, and Russian has `pluralOneFewMany`. The second one checks for whole millions and leaves the rest to the first. Testing millions before testing for 1 is safe, because 1 is not a multiple of 1000000 and 0 is excluded explicitly.

Take `cldrPluralCategory(AppLanguage::es, 2000000)`. The present switch skips the test for 1, finds that 2000000 is a nonzero multiple of 1000000 and returns `many`. With the table, the Spanish row leads to `pluralOneManyOther`, which returns `many` from its first line. For 2000001 both versions return `other`. For Russian, 21 gives `one`, 11 gives `many` and 22 gives `few` before and after, because the conditions on the last digits are carried over as they stand.

The conversion to a magnitude stays in `cldrPluralCategory`, so the rules receive an unsigned count and need not think about signs. That matters for the smallest `qint64`, whose negation would overflow in signed arithmetic. Keeping the conversion there also means that a rule written later cannot forget it.

Both switches have a fallback after them: `appLanguageCode` ends with "en" and `cldrPluralCategory` ends with `other`. Only a value outside the enum reaches them, but I keep them. `languageRow` returns a null pointer when no row matches, and each of the two functions then gives its own fallback. Indexing the table by the enum value would be shorter, but it would read past the end for such a value and would tie the row order to the enum.

In `choosePluralForm` the branch for `n == 1` repeats what the rules already say. All three rules give `one` for 1, including the Russian one, where the last digit is 1 and the last two digits are not 11. So the wanted form is `zero` when the count is 0 and the text has that form, and the language's category otherwise. For Russian with n = 1 and forms = 34, both versions want `one`, find bit 1 set and return `one`. I record the requirement in the comment above the rules, because a future rule has to honour it.

For locale names, `canonicalSubtags` replaces `localeSubtags` and returns the subtags with the first one already lowercased and replaced if deprecated. It has to stand after `currentLanguageCode`, which it calls. `canonicalLocaleName` then only joins the result, and `appLanguageOf` only reads element 0. "IW-il" still splits into "IW" and "il", and the canonical name is still "he_il". "ES-419" still gives `AppLanguage::es`. An empty name still yields one empty element, so index 0 stays valid and `appLanguageOf` returns no language.

There are two costs. A switch over an enum can make the compiler warn about a missing case, and a table cannot, so an enum value without a row would silently get the fallbacks. Today's `kLanguages` and the literal list have the same blind spot, so I accept it in exchange for one place to look. Also, `appLanguageCode` now builds its string with `QString::fromLatin1` instead of returning a literal, which probably costs a small allocation per call. In return, `appLanguageOf` compares against `QLatin1String` and no longer creates a `QString` for each candidate.

The order of rows now has a visible meaning, because `supportedAppLocales` follows it. I keep ca, en, es, nl, ru, and a comment on the table says that this is the order in which the locales are offered. The list is still a function-local static built on first use, so callers that hold the returned reference are unaffected, and the loops over it elsewhere in the program see the same five codes.

A test should check that `supportedAppLocales` equals the five codes in that order, and that `appLanguageOf` followed by `appLanguageCode` returns each of them unchanged. For plurals it should cover 0, 1, 1000000 and 2000001 in Spanish, 11, 12, 21 and 22 in Russian, and a negative count. For names, "IW-il", "ES-419", "mo" and the empty string cover replacement, case, an unsupported replacement and the missing subtag. Such checks should hold both before and after, since no result is meant to change.

@@ -2,8 +2,9 @@
  * Maps locale names to one of five languages and applies those languages' rules for plurals and
  * digit grouping. A name is split into subtags, its first subtag is lowercased and replaced if
  * deprecated, and the result is compared with the five codes; support checks, catalogue lookup and
- * the delegate all go through this one path, so they agree on what is supported. The tables and
- * the static objects are constant after initialisation.
+ * the delegate all go through this one path, so they agree on what is supported. One table holds
+ * the code and the plural rule of each language, and the list of offered locales is built from it.
+ * The tables and the static objects are constant after initialisation.
  */
 #include "backend/l10n/l10n_support.h"
 
@@ -40,15 +41,48 @@
     {"xsj", "suj"}, {"ybd", "rki"}, {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
 };
 
-constexpr AppLanguage kLanguages[] = {AppLanguage::ca, AppLanguage::en, AppLanguage::es,
-                                      AppLanguage::nl, AppLanguage::ru};
-
-// Accepts both separators: "es-419" and "es_419" each give "es" and "419". Empty parts are kept,
-// so even an empty name yields one element and index 0 is valid for callers.
-QStringList localeSubtags(const QString& locale) {
-  QString normal = locale;
-  normal.replace(QLatin1Char('-'), QLatin1Char('_'));
-  return normal.split(QLatin1Char('_'));
+// The plural rules take the magnitude of an integer count. Each of them must give one for a count
+// of 1, because choosePluralForm relies on it.
+constexpr PluralCategory pluralOneOther(quint64 a) {
+  return a == 1 ? PluralCategory::one : PluralCategory::other;
+}
+
+// Whole millions have their own category here: 2000000 is many, while 2000001 and 0 are other.
+constexpr PluralCategory pluralOneManyOther(quint64 a) {
+  if (a != 0 && a % 1000000 == 0) return PluralCategory::many;
+  return pluralOneOther(a);
+}
+
+// The last two digits exclude the teens: 21 is one but 11 is many, 22 is few but 12 is many, and 0
+// or 5 is many.
+constexpr PluralCategory pluralOneFewMany(quint64 a) {
+  const quint64 mod10 = a % 10;
+  const quint64 mod100 = a % 100;
+  if (mod10 == 1 && mod100 != 11) return PluralCategory::one;
+  if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14)) return PluralCategory::few;
+  return PluralCategory::many;
+}
+
+struct LanguageRow {
+  AppLanguage language;
+  const char* code;
+  PluralCategory (*pluralCategory)(quint64 a);
+};
+// One row per language, in the order in which the locales are offered.
+constexpr LanguageRow kLanguages[] = {
+    {AppLanguage::ca, "ca", pluralOneManyOther},
+    {AppLanguage::en, "en", pluralOneOther},
+    {AppLanguage::es, "es", pluralOneManyOther},
+    {AppLanguage::nl, "nl", pluralOneOther},
+    {AppLanguage::ru, "ru", pluralOneFewMany},
+};
+
+// Null for a value without a row; each caller has its own fallback.
+const LanguageRow* languageRow(AppLanguage language) {
+  for (const auto& row : kLanguages) {
+    if (row.language == language) return &row;
+  }
+  return nullptr;
 }
 
 // Replaces at most once, so a preferred value must not itself be a deprecated entry. Unknown codes
@@ -60,23 +94,23 @@
   return code;
 }
 
+// Splits a locale name and makes its first subtag the current language code in lower case. Accepts
+// both separators: "es-419" and "es_419" each give "es" and "419". Empty parts are kept, so even an
+// empty name yields one element and index 0 is valid for callers.
+QStringList canonicalSubtags(const QString& locale) {
+  QString normal = locale;
+  normal.replace(QLatin1Char('-'), QLatin1Char('_'));
+  QStringList tags = normal.split(QLatin1Char('_'));
+  tags[0] = currentLanguageCode(tags[0].toLower());
+  return tags;
+}
+
 }  // namespace l10n_support_detail
 }  // namespace
 
 QString appLanguageCode(AppLanguage language) {
-  switch (language) {
-    case AppLanguage::ca:
-      return QStringLiteral("ca");
-    case AppLanguage::en:
-      return QStringLiteral("en");
-    case AppLanguage::es:
-      return QStringLiteral("es");
-    case AppLanguage::nl:
-      return QStringLiteral("nl");
-    case AppLanguage::ru:
-      return QStringLiteral("ru");
-  }
-  return QStringLiteral("en");
+  const auto* row = l10n_support_detail::languageRow(language);
+  return row ? QString::fromLatin1(row->code) : QStringLiteral("en");
 }
 
 // The magnitude is computed in unsigned arithmetic because negating the smallest qint64 would
@@ -84,28 +118,8 @@
 PluralCategory cldrPluralCategory(AppLanguage language, qint64 n) {
   // Integer counts only; the sign does not change the category.
   const quint64 a = n < 0 ? quint64(0) - quint64(n) : quint64(n);
-  switch (language) {
-    case AppLanguage::en:
-    case AppLanguage::nl:
-      return a == 1 ? PluralCategory::one : PluralCategory::other;
-    case AppLanguage::ca:
-    case AppLanguage::es:
-      if (a == 1) return PluralCategory::one;
-      // Whole millions have their own category here: 2000000 is many, while 2000001 and 0 are
-      // other.
-      if (a != 0 && a % 1000000 == 0) return PluralCategory::many;
-      return PluralCategory::other;
-    case AppLanguage::ru: {
-      const quint64 mod10 = a % 10;
-      const quint64 mod100 = a % 100;
-      // The last two digits exclude the teens: 21 is one but 11 is many, 22 is few but 12 is many,
-      // and 0 or 5 is many.
-      if (mod10 == 1 && mod100 != 11) return PluralCategory::one;
-      if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14)) return PluralCategory::few;
-      return PluralCategory::many;
-    }
-  }
-  return PluralCategory::other;
+  const auto* row = l10n_support_detail::languageRow(language);
+  return row ? row->pluralCategory(a) : PluralCategory::other;
 }
 
 // For ru, n = 5 and forms = 34 (bits 1 and 5, so one and other), the wanted form is many, whose
@@ -113,14 +127,10 @@
 // bit, so a text must always have an other form.
 PluralCategory choosePluralForm(AppLanguage language, qint64 n, unsigned forms) {
   const auto has = [forms](PluralCategory c) { return (forms & (1u << unsigned(c))) != 0; };
-  PluralCategory wanted;
-  if (n == 0 && has(PluralCategory::zero)) {
-    wanted = PluralCategory::zero;
-  } else if (n == 1) {
-    wanted = PluralCategory::one;
-  } else {
-    wanted = cldrPluralCategory(language, n);
-  }
+  // A count of 1 needs no case of its own, because every plural rule gives one for it.
+  const PluralCategory wanted = n == 0 && has(PluralCategory::zero)
+                                    ? PluralCategory::zero
+                                    : cldrPluralCategory(language, n);
   return has(wanted) ? wanted : PluralCategory::other;
 }
 
@@ -133,19 +143,16 @@
 }
 
 QString canonicalLocaleName(const QString& locale) {
-  QStringList tags = l10n_support_detail::localeSubtags(locale);
   // Only the language subtag is normalised; the rest keep their case, so "IW-il" becomes "he_il".
-  tags[0] = l10n_support_detail::currentLanguageCode(tags[0].toLower());
-  return tags.join(QLatin1Char('_'));
+  return l10n_support_detail::canonicalSubtags(locale).join(QLatin1Char('_'));
 }
 
 // The replacement happens before the comparison, so "mo" is tested as "ro" and gives no language,
 // while "ES-419" gives es.
 std::optional<AppLanguage> appLanguageOf(const QString& locale) {
-  const QString code = l10n_support_detail::currentLanguageCode(
-      l10n_support_detail::localeSubtags(locale)[0].toLower());
-  for (AppLanguage language : l10n_support_detail::kLanguages) {
-    if (code == appLanguageCode(language)) return language;
+  const QString code = l10n_support_detail::canonicalSubtags(locale)[0];
+  for (const auto& row : l10n_support_detail::kLanguages) {
+    if (code == QLatin1String(row.code)) return row.language;
   }
   return std::nullopt;
 }
@@ -169,12 +176,16 @@
   return lookupAppLocalizations(locale.name());
 }
 
-// Built once on first use, so the returned reference stays valid. The list is separate from
-// kLanguages, and a new language has to be added to both.
+// Built once on first use, so the returned reference stays valid. The codes and their order are
+// those of kLanguages.
 const QStringList& supportedAppLocales() {
-  static const QStringList locales = {QStringLiteral("ca"), QStringLiteral("en"),
-                                      QStringLiteral("es"), QStringLiteral("nl"),
-                                      QStringLiteral("ru")};
+  static const QStringList locales = [] {
+    QStringList codes;
+    for (const auto& row : l10n_support_detail::kLanguages) {
+      codes.append(QString::fromLatin1(row.code));
+    }
+    return codes;
+  }();
   return locales;
 }
 
